The cursor move, the mouse paint and the undo are timed only on a new sprite of one colour, the cheapest picture there is to redraw. The comments say that a cursor move draws the whole grid again, so these figures say little about a sprite somebody has really drawn. Painting is also timed only with the button held still on one cell, never as a stroke. Please time cursor moves, mouse strokes and undoing a fill on the new sprite, the walk cycle and the picture of detail everywhere. Keep the existing benchmark names and what they measure.

The comment on the cursor benchmark says that the outline and the readout change and that the whole grid is drawn again. If that is so, the cost of one cursor key depends mostly on what the grid holds, not on the cursor. Yet `BM_CursorMove90x49` passes an empty list of frames to `timedRuns`, which means a new 90 by 49 sprite, and it finishes by checking for `blank`. The figure therefore belongs to a picture where every row is a single run of one colour.

The header of the file already names the pictures that matter: the new sprite, the walk cycle as a sprite users draw, and detail everywhere as the worst case. The cursor and the undo each use only the first of them. A slowdown in drawing short runs could leave both of their figures almost unchanged, although a user would feel it with every arrow key.

Mouse painting has a second weakness. The existing benchmark holds the left button on one cell, and each poll paints that cell. After the first poll the cell already has the current colour, so the remaining polls change no pixel of the sprite. Its check, `p != blank`, is satisfied by any painted cell at all. It is a fair figure for a resting button, but it is not a stroke, where every step reaches another cell.

I keep `BM_MousePaint90x49` exactly as it is, because its figure may be compared with older ones and it still answers its own question. The stroke becomes a separate set of benchmarks beside it. Moving the pointer inside the existing benchmark would change what a known name measures, and that is worse than having a few more names in the output.

For the cursor and the undo, I turn the present bodies into shared functions that take the frames to open, and I leave the old names as one-line callers that pass an empty list. An empty list still goes through the size prompt to a new sprite, so the blank cases run the same script as today. Opening `blank` as a frame would give the same picture, but by another route into the editor, and I see no reason to change that route for existing figures.

Each shared function needs to know the picture the run began with. A small helper, `startOf`, returns the first frame, or `blank` when there are no frames. Cursor moves must leave exactly that picture behind, so their ending becomes `showing(startOf(frames))`. For the empty list this is `showing(blank)`, the same check as now. For the walk cycle it is `showing(walk(1))`, which would catch a cursor key that damages the sprite.

The stroke needs a path that is long enough for `actionsPerRun` steps and moves by one cell at a time. A single row is too short, and jumping back to the left edge at each row's end would leave open whether the editor joins distant positions with a line. A path that goes right along one row and left along the next avoids both problems. Consecutive places are always neighbours, and no cell is visited twice.

With 90 columns, step 0 is column 0 of row 0 and step 89 is column 89 of row 0. Step 90 is column 89 of row 1, directly below, and step 91 is column 88 of row 1. I add a `static_assert` that `actionsPerRun` is smaller than the number of cells. If somebody raises the count later, the path then cannot run off the bottom of the grid, and the expected picture cannot be indexed past its end.

The pointer positions come from the layout constants in `editor_state.h`: `gridLeft` is 150, `gridTop` is 50 and `cellPitch` is 5. I aim at the middle of each cell by adding `cellPitch / 2`, which is 2. Step 0 is then the pixel (152, 52), step 89 is (597, 52) and step 90 is (597, 57). The middle is safer than the cell's corner, because a position on a grid line could be counted to either neighbour. That the editor maps the pointer through these same constants is probable, and the exact check on the ending would expose it if it did not.

The pointer is placed on the first cell and the button goes down before anything is measured. Each measured action is then a single pointer item, and the button is released after the last one, outside the measurement. `TimedHost` gives an item the time from its delivery until the program next asks for input, so one pointer item covers the read of the mouse, the paint and the redraw. The mouse driver keeps every position reported while a button is down, so no step of the stroke gets lost between two reads.

The stroke's ending can be exact. The expected picture is the starting one with every visited cell, including the first, set to the colour the editor starts with, which `ColourSteps::after(0)` gives because it takes no steps. That is one cell more than there are measured actions. A skipped cell, a cell painted outside the path or a wrong colour each makes the run fail, whereas `p != blank` would accept all three. Some cells of a drawn picture may already have that colour, and the expected picture is right for them too.

For the undo, the script stays the same: one fill, then Ctrl+Z measured, with Ctrl+Y between and not measured. On a new sprite the fill takes the whole grid, as the present name says. On the walk cycle it should take the background joined to the top left cell, and on the detailed picture probably no more than that one cell. The last case is still useful, since it shows what undoing a very small change costs when the picture around it is expensive to draw.

I do not compute the filled area for the undo runs, because the ending does not depend on it. Whatever the fill touched, the last Ctrl+Z has to bring back the starting picture, and `timedRuns` also rejects a run that rings the bell. I considered adding a redo benchmark as well, but it would need the filled picture as its ending. For the walk cycle that means copying the editor's fill rule into the benchmark. It is also a different question from how these actions behave on drawn pictures.

These benchmarks carry their own checks, so the thing to confirm is that every new one finishes without being skipped with an error. The three cursor figures and the three stroke figures can then be read side by side: a large gap between the new sprite and the detailed picture means that redrawing dominates the cost. I also extend the header comment, because it explains which pictures are used and should say that these actions run on all three.

@@ -7,7 +7,9 @@
 // The pictures: a new sprite of one colour, the README's walk cycle (its
 // 16 by 24 frames side by side and one above the other over the grid: a
 // sprite as users draw them, runs of a few cells to a whole row), and, for
-// the worst case, detail everywhere (every cell a run of its own).
+// the worst case, detail everywhere (every cell a run of its own). The
+// cursor move, the mouse stroke and the undo of a fill are measured on all
+// three: they draw the grid again, so their cost follows the picture on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +113,10 @@
 Ending showing(SpritePixels expected) {
     return [expected = std::move(expected)](const SpritePixels& p) { return p == expected; };
 }
+
+// The picture a run on `frames` starts with: the first frame, or the new
+// sprite of one colour when there are none.
+SpritePixels startOf(const std::vector<SpritePixels>& frames) { return frames.empty() ? blank : frames.front(); }
 
 // Runs the editor once per iteration on the script `build` writes (with the
 // frames of `frames` opened, or a new 90 by 49 sprite when there are none),
@@ -165,18 +171,24 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMicrosecond);
 
-// The cursor's outline and the readout change; the whole grid is drawn again.
-void BM_CursorMove90x49(benchmark::State& state) {
-    timedRuns(
-        state, {},
+// The cursor's outline and the readout change; the whole grid is drawn again,
+// and the picture on it stays as it was.
+void cursorMoves(benchmark::State& state, const std::vector<SpritePixels>& frames) {
+    timedRuns(
+        state, frames,
         [](TimedHost& host) {
             for (int i = 0; i < actionsPerRun; ++i) {
                 host.measured([i](Script& s) { s.press(i % 2 == 0 ? keys::keypadRight : keys::keypadLeft); });
             }
         },
-        showing(blank));
-}
+        showing(startOf(frames)));
+}
+void BM_CursorMove90x49(benchmark::State& state) { cursorMoves(state, {}); }
 BENCHMARK(BM_CursorMove90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_CursorMoveWalk90x49(benchmark::State& state) { cursorMoves(state, {walk(1)}); }
+BENCHMARK(BM_CursorMoveWalk90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_CursorMoveDetail90x49(benchmark::State& state) { cursorMoves(state, {detailed()}); }
+BENCHMARK(BM_CursorMoveDetail90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The left button held on one cell: each poll paints it and draws the grid.
 void BM_MousePaint90x49(benchmark::State& state) {
@@ -190,6 +202,59 @@
         [](const SpritePixels& p) { return p != blank; });
 }
 BENCHMARK(BM_MousePaint90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+struct Cell {
+    int column, row;
+};
+
+// Where a stroke is after `step` steps: along the top row to the right, back
+// along the next one, and so on, always to a neighbouring cell.
+Cell strokeCell(int step) {
+    const int row = step / columns;
+    const int along = step % columns;
+    return {row % 2 == 0 ? along : columns - 1 - along, row};
+}
+static_assert(actionsPerRun < columns * rows, "a stroke stays on the grid");
+
+// Moves the pointer to the middle of a cell of the grid.
+void pointAt(Script& script, Cell cell) {
+    namespace layout = morv::editor::layout;
+    script.pointer(layout::gridLeft + cell.column * layout::cellPitch + layout::cellPitch / 2,
+                   layout::gridTop + cell.row * layout::cellPitch + layout::cellPitch / 2);
+}
+
+// `p` with the cells of a whole stroke, the one it starts on among them, in
+// the colour the editor starts with.
+SpritePixels stroked(SpritePixels p) {
+    for (int k = 0; k <= actionsPerRun; ++k) {
+        const Cell cell = strokeCell(k);
+        p.attributes[static_cast<std::size_t>(cell.row * columns + cell.column)] =
+            static_cast<std::uint8_t>(ColourSteps::after(0));
+    }
+    return p;
+}
+
+// The left button held while the pointer moves on, a new cell painted at
+// each step (the press on the first cell is not measured).
+void mouseStroke(benchmark::State& state, const std::vector<SpritePixels>& frames) {
+    timedRuns(
+        state, frames,
+        [](TimedHost& host) {
+            pointAt(host.script(), strokeCell(0));
+            host.script().button(0, true);
+            for (int i = 1; i <= actionsPerRun; ++i) {
+                host.measured([i](Script& s) { pointAt(s, strokeCell(i)); });
+            }
+            host.script().button(0, false);
+        },
+        showing(stroked(startOf(frames))));
+}
+void BM_MouseStroke90x49(benchmark::State& state) { mouseStroke(state, {}); }
+BENCHMARK(BM_MouseStroke90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_MouseStrokeWalk90x49(benchmark::State& state) { mouseStroke(state, {walk(1)}); }
+BENCHMARK(BM_MouseStrokeWalk90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_MouseStrokeDetail90x49(benchmark::State& state) { mouseStroke(state, {detailed()}); }
+BENCHMARK(BM_MouseStrokeDetail90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- the editing commands -------------------------------------------------------------
 
@@ -318,10 +383,11 @@
 void BM_FrameStepDetail90x49(benchmark::State& state) { frameSteps(state, detailed(0), detailed(5)); }
 BENCHMARK(BM_FrameStepDetail90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Ctrl+Z after a fill of the whole grid (Ctrl+Y between, not measured).
-void BM_UndoWholeGridFill90x49(benchmark::State& state) {
-    timedRuns(
-        state, {},
+// Ctrl+Z after a fill from the top left cell (Ctrl+Y between, not measured):
+// the picture the run started with comes back.
+void undoFill(benchmark::State& state, const std::vector<SpritePixels>& frames) {
+    timedRuns(
+        state, frames,
         [](TimedHost& host) {
             host.script().press(keyF);
             for (int i = 0; i < actionsPerRun; ++i) {
@@ -329,9 +395,17 @@
                 host.measured([](Script& s) { s.press(keyZ, ctrl); });
             }
         },
-        showing(blank));
-}
+        showing(startOf(frames)));
+}
+// On a new sprite the fill takes the whole grid.
+void BM_UndoWholeGridFill90x49(benchmark::State& state) { undoFill(state, {}); }
 BENCHMARK(BM_UndoWholeGridFill90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The background of the walk cycle, as far as it joins the top left cell.
+void BM_UndoFillWalk90x49(benchmark::State& state) { undoFill(state, {walk(1)}); }
+BENCHMARK(BM_UndoFillWalk90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A small change in the picture that costs the most to draw.
+void BM_UndoFillDetail90x49(benchmark::State& state) { undoFill(state, {detailed()}); }
+BENCHMARK(BM_UndoFillDetail90x49)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- opening a file ---------------------------------------------------------------
 
